The tuner tests check the reported note and cents only against the default 440 Hz reference. A tuner that ignored the chosen reference pitch when working out the note would still pass. We want checks that the note and cents follow references of 432 and 448 Hz, and that strings tuned to such a reference read in tune, because players who tune to another pitch depend on it.

The table in DetectsNotesAndCents lists a frequency, a note, cents and a tolerance, and the loop calls settle without a reference. The expected values only make sense against 440 Hz: 440.0 is note 69 at 0 cents, and 430.0 is note 69 at -39.8. TunerProcessor::analyse takes a referenceHz, though, and TunerReading carries cents next to it, so the reference is an input to the result. Nothing in this table would notice if the cents were computed from a fixed 440.

The smallest fix is to make the reference a column of Row and pass it to settle, which already takes one as its last argument. The existing rows keep their frequencies, expected values and tolerances and simply state 440.0f. A 440 Hz tone against 432 should read note 69 at 1200 * log2(440 / 432), about 31.8 cents, and against 448 about -31.2. With a fixed 440 both would read 0, far outside the tolerance of 2 cents.

Cents alone do not prove that the note is chosen relative to the reference, so one frequency should change its name. A 447.7 Hz tone is 30.0 cents above note 69 at 440. Against 432 it is 61.8 cents above, past the halfway point, so the nearest note is 70 and the cents are -38.2. I put both rows in the table, so the pair shows the same tone read as two notes. Since a frequency now occurs in several rows, the failure messages for hasPitch, midiNote and cents need the reference as well, otherwise a failing row cannot be told from its neighbours.

The table fixes the tone and moves the reference. The musician's view is the other way round: the instrument is tuned to the reference and every string should read in tune. A separate test covers that by deriving each open string from the reference itself. Low E at 432 is about 80.9 Hz instead of 82.4, and it should still read note 40 at 0 cents, whereas a fixed 440 would put it near -31.8. I use 432 and 448 because they lie on either side of 440, so an error in either direction shows. Ninety blocks of 512 samples at 48 kHz are just under a second of tone, which should be ample for the reading to settle.

I considered changing the reference while one tuner stays open, but left it out. The processor has a smoothedCents member, so the reading probably glides to its new value, and a test would have to assume how fast. A fresh tuner per case avoids that assumption and keeps cases independent. The tone frequency is computed in double, as Tone expects, and the reference is cast to float only where settle needs it.

@@ -53,21 +53,30 @@
     struct Row
     {
         double frequency;
+        float reference;
         int note;
         double cents;
         double tolerance;
     };
     const Row rows[] = {
-        {440.0, 69, 0.0, 2.0}, {430.0, 69, -39.8, 1.0}, {82.4069, 40, 0.0, 2.0}, {329.628, 64, 0.0, 2.0}};
+        {440.0, 440.0f, 69, 0.0, 2.0},
+        {430.0, 440.0f, 69, -39.8, 1.0},
+        {82.4069, 440.0f, 40, 0.0, 2.0},
+        {329.628, 440.0f, 64, 0.0, 2.0},
+        // The same tone moves against another reference, and may even become another note.
+        {440.0, 432.0f, 69, 31.8, 2.0},
+        {440.0, 448.0f, 69, -31.2, 2.0},
+        {447.7, 440.0f, 69, 30.0, 2.0},
+        {447.7, 432.0f, 70, -38.2, 2.0}};
     for (const auto& row : rows)
     {
         TunerProcessor tuner;
         tuner.prepare(kRate);
         Tone tone(row.frequency);
-        const auto reading = settle(tuner, tone, 60);
-        EXPECT_TRUE(reading.hasPitch) << row.frequency;
-        EXPECT_EQ(reading.midiNote, row.note) << row.frequency;
-        EXPECT_NEAR(reading.cents, row.cents, row.tolerance) << row.frequency;
+        const auto reading = settle(tuner, tone, 60, row.reference);
+        EXPECT_TRUE(reading.hasPitch) << row.frequency << " Hz, reference " << row.reference;
+        EXPECT_EQ(reading.midiNote, row.note) << row.frequency << " Hz, reference " << row.reference;
+        EXPECT_NEAR(reading.cents, row.cents, row.tolerance) << row.frequency << " Hz, reference " << row.reference;
         EXPECT_NEAR(reading.frequencyHz, row.frequency, row.frequency * 0.002);
     }
 }
@@ -144,6 +153,23 @@
     }
 }
 
+// The open strings tuned to the reference itself: each reads as its own note, in tune.
+TEST(Tuner, StringsTunedToTheReferenceReadInTune)
+{
+    for (const double reference : {432.0, 448.0})
+        for (const int note : {40, 45, 50, 55, 59, 64})
+        {
+            TunerProcessor tuner;
+            tuner.prepare(kRate);
+            Tone tone(reference * std::pow(2.0, (note - 69) / 12.0));
+            // 90 blocks are just under one second of tone.
+            const auto reading = settle(tuner, tone, 90, static_cast<float>(reference));
+            EXPECT_TRUE(reading.hasPitch) << "reference " << reference << ", note " << note;
+            EXPECT_EQ(reading.midiNote, note) << "reference " << reference;
+            EXPECT_NEAR(reading.cents, 0.0f, 2.0f) << "reference " << reference << ", note " << note;
+        }
+}
+
 TEST(Tuner, ClosingStopsAndReopeningResets)
 {
     TunerProcessor tuner;
